Placing a free station currently leaves out whichever sighting fits worst, judged by a fit that includes any gross error. One wrong sight to a far target can turn that fit so much that correct near sightings look worst and are left out. The result is then no station at all, or one resting on fewer points than really agree. A single gross error should not cost a station whose other three or more sightings clearly agree. Where more sightings agree than today's result uses, that larger group should decide the station. All other results must stay as they are.

`fitFreeStation` starts with every sighting in use, fits a rotation and a shift, and looks for the sighting with the largest ratio of misfit to `sightTolerance`. If that ratio is above 1, it leaves that sighting out and fits again. It returns nothing when three or fewer remain in use and the worst still does not fit. The decision about which sighting is wrong therefore always rests on a fit that the wrong sighting has already influenced.

That works when the wrong sighting has no more influence than the others. A far target, however, has great leverage on the rotation. If its coordinates or direction are wrong, the fit turns to meet it, its own misfit stays small, and the error reappears as misfits at the near points. A correct near point then has the largest ratio and is left out. Once left out, it never returns.

Here is a concrete case with four sightings, taken at a station that is really at the origin with orientation 0. Three targets lie 10 m away at directions 0, 100 and 200 gon, and their known coordinates are correct. The fourth is read at direction 0 and 1000 m, but its known point is given as x = 1000, y = 10, which is 10 m off sideways. The fit turns by about 0.01 rad. The far sighting then misses by only about 0.01 m against a tolerance of about 0.077 m, while the worst near sighting misses by about 0.1 m against about 0.0305 m.

So the present loop drops a correct near point. With three in use, the two remaining near points still miss by about 0.07 m each, the worst ratio stays above 1, and the function returns `std::nullopt`. Yet three sightings agree exactly. With the new search, the fit through any two of the near points gives the origin and orientation 0. The third near point fits it, the far one misses by 10 m, and the result is that station with `used` 3 and `controlled` true.

I considered repairing the elimination itself, for instance by weighting the misfits by leverage or by putting sightings back after a removal. Both still start from the distorted fit, and weighting would change results that are fine today. The better starting point is a small set that can be free of the error. Two sightings are the least that determine a rotation and a shift, so I let each pair propose a fit and select the sightings whose ratio to it is at most 1.

A fit through two points is only a proposal, because a close pair can give a poor rotation. I therefore do not take the station from it. The selected sightings go through the same worst-out elimination as before, which I move into `agreeingAmong`, so the final fit is a least-squares fit on all the sightings that it counts. The tolerance test stays identical; the division by `sightTolerance` simply moves into `misfitRatio`, because the selection and the elimination both need it.

The existing elimination over all sightings still runs first, and its answer stands unless a pair leads to strictly more agreeing sightings. If it leaves out at most one sighting, nothing larger is possible, since all of them together have just failed to agree, and `largestAgreement` returns at once. Results can therefore change only where today there is none, or where two or more sightings are left out. When two groups of equal size compete and the elimination found neither, the first pair in input order decides.

The minimum of three needs care, because two sightings can always agree by themselves once their distances match. `most` starts at 2 when there is no result yet, so a selection that ends with two agreeing sightings is discarded. Take the example above with the near target at 100 gon removed: three sightings remain, no three agree, and every pair selects only itself. The function returns nothing there, both before and after. Two sightings that match their known distance apart are still accepted by the first elimination, with `controlled` false.

One behaviour I keep deliberately concerns values that are not finite. At present such a value makes the first fit fail and the function returns nothing. The pair search would otherwise skip that sighting and place the station from the rest. That might be welcome, but it is a separate decision, so I require a fit of all the sightings before searching pairs.

The cost grows with the cube of the number of sightings, but only when the elimination fails or leaves out at least two. A station block holds at most 50 targets, which means 1225 pairs, and that is no concern. `plane_propagation.cpp` also passes a list named `shared`, whose size probably stays moderate, though that should be checked. The callers need no change, because the signature and the meaning of the result stay the same.

A test should pin the four-sighting example: station at the origin, orientation 0 up to the wrap at 400, `used` 3 and `controlled` true. Its three-sighting version should give nothing. It is also worth checking that a single error among well-spread points gives the same station as now, and that a sighting with a non-finite distance among four still gives none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <utility>
 
 namespace kal {
 
@@ -20,6 +21,12 @@
 struct Fit {
     Plane rotation; // unit
     Plane shift;
+};
+
+// A fit and the number of sightings it rests on, each within its tolerance.
+struct Agreement {
+    Fit fit;
+    std::size_t count = 0;
 };
 
 // The rotation and shift taking the polar points onto the known ones with the least sum of
@@ -55,43 +62,78 @@
     return f;
 }
 
-double misfit(const PolarSighting& s, const Fit& f) {
+// How far a sighting misses its known point, as a multiple of its tolerance.
+double misfitRatio(const PolarSighting& s, const Fit& f) {
     return std::abs(f.shift + f.rotation * std::polar(s.distance, s.direction / kRho) -
-                    planeOf(s.known));
+                    planeOf(s.known)) /
+           sightTolerance(s.distance);
+}
+
+// Starts from the sightings marked in `use` and leaves out the one that fits worst, one at a
+// time, while three or more remain.
+std::optional<Agreement> agreeingAmong(const std::vector<PolarSighting>& sightings,
+                                       std::vector<char> use) {
+    auto inUse = static_cast<std::size_t>(std::count(use.begin(), use.end(), 1));
+    while (true) {
+        const auto fit = rigidFit(sightings, use);
+        if (!fit) return std::nullopt;
+        std::size_t worst = 0;
+        double worstRatio = 0;
+        for (std::size_t i = 0; i < sightings.size(); ++i) {
+            if (!use[i]) continue;
+            const double ratio = misfitRatio(sightings[i], *fit);
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worst = i;
+            }
+        }
+        if (worstRatio <= 1) return Agreement{*fit, inUse};
+        if (inUse <= 3) return std::nullopt; // no three agree, or two that contradict
+        use[worst] = 0;
+        --inUse;
+    }
+}
+
+// A gross error on a far sight turns the fit of them all, and good sightings then fit worst.
+// So the sightings that agree with the fit of a pair are tried as a start too; they count
+// only where more agree in the end.
+std::optional<Agreement> largestAgreement(const std::vector<PolarSighting>& sightings) {
+    const std::size_t n = sightings.size();
+    const std::vector<char> all(n, 1);
+    auto best = agreeingAmong(sightings, all);
+    if (best && best->count + 1 >= n) return best; // no larger one is possible
+    // No fit of them all, as with a value that is not finite: no station.
+    if (!rigidFit(sightings, all)) return std::nullopt;
+    std::size_t most = best ? best->count : 2; // at least three must agree
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            std::vector<char> use(n, 0);
+            use[i] = use[j] = 1;
+            const auto fit = rigidFit(sightings, use);
+            if (!fit) continue;
+            for (std::size_t k = 0; k < n; ++k)
+                use[k] = misfitRatio(sightings[k], *fit) <= 1 ? 1 : 0;
+            const auto found = agreeingAmong(sightings, std::move(use));
+            if (found && found->count > most) {
+                best = found;
+                most = found->count;
+            }
+        }
+    return best;
 }
 
 } // namespace
 
 std::optional<FreeStation> fitFreeStation(const std::vector<PolarSighting>& sightings) {
     if (sightings.size() < 2) return std::nullopt;
-    std::vector<char> use(sightings.size(), 1);
-    std::size_t inUse = sightings.size();
-    std::optional<Fit> fit;
-    // Leaves out the sighting that fits worst, one at a time, while three or more remain.
-    while (true) {
-        fit = rigidFit(sightings, use);
-        if (!fit) return std::nullopt;
-        std::size_t worst = 0;
-        double worstRatio = 0;
-        for (std::size_t i = 0; i < sightings.size(); ++i) {
-            if (!use[i]) continue;
-            const double ratio = misfit(sightings[i], *fit) / sightTolerance(sightings[i].distance);
-            if (ratio > worstRatio) {
-                worstRatio = ratio;
-                worst = i;
-            }
-        }
-        if (worstRatio <= 1) break;
-        if (inUse <= 3) return std::nullopt; // no three agree, or two that contradict
-        use[worst] = 0;
-        --inUse;
-    }
+    const auto found = largestAgreement(sightings);
+    if (!found) return std::nullopt;
     FreeStation f;
-    f.at.station = {fit->shift.imag(), fit->shift.real()};
-    f.at.orientation = std::arg(fit->rotation) * kRho;
+    f.at.station = {found->fit.shift.imag(), found->fit.shift.real()};
+    f.at.orientation = std::arg(found->fit.rotation) * kRho;
     NormiereGon(f.at.orientation);
-    f.used = static_cast<int>(inUse);
-    f.controlled = inUse >= 3;
+    f.used = static_cast<int>(found->count);
+    f.controlled = found->count >= 3;
     return f;
 }
 
